Reading one cell of an OpenMPT copy is a single long function that handles the note, instrument, volume and effect together. It relies on bare column offsets and bare command numbers, and it spells out the two-digit check twice. The effect letters of a format are picked far from the format list, and the code for several patterns mixes parsing the order list with checking it. Please restructure this so that the rules of each column, each format's letters and the order list can be read and changed separately. Songs read, error messages, line numbers and the order of checks must stay as they are.

ReadCell does five jobs in one body today. It pads the text to kCellWidth, then decodes the note, the instrument, the volume and the effect, and all of them share the array c and the lambda bad. To learn what makes a volume invalid, I have to know that c[5] is the volume letter, that c.data() + 6 starts its digits, and that bad captures the text, line and channel from far above. None of this is wrong, but a change to one column's rules means working inside the other three.

The offsets are the first thing to name. The comment on kCellWidth says that 3, 5 and 8 are fixed, and a trailing comment lists the widths 3, 2, 3 and 3, yet nothing ties those figures to the code that uses them. I give each column a start and a width, and derive kCellWidth from the last one: 8 + 3 is still 11. Padding and the length limit therefore rest on the same figures as the slicing.

The second thing is the failure context. Each column reader needs the text as copied for the message, plus the line and the channel. Passing three extra arguments to every reader would be noisy, so I put them in a small struct with the padded characters. A shared function builds the message, with the same words in the same order as bad does now. I mark it noreturn, which the lambda was not, so a reader that returns a value has no path that seems to continue after a failure.

I considered keeping the lambdas and only adding more of them inside ReadCell. That would name the parts, but every lambda would still see all the locals, which is the coupling I want to remove. I also considered a separate class for cells. It would need format_, family_ and Fail from CopyReader, so it would mostly pass those through. Private member functions fit what is already there.

The instrument and the volume apply the same rule to two characters: Decimal must succeed and the first character must not be a blank. Decimal trims blanks, so " 5" would otherwise pass as 5. The rule is written twice now, with its explanation only at the instrument. I move it into one function that takes the word for the message. For the volume part "v64" it gets "64" and gives 64, and for "v 5" it fails with "has no valid volume", both as today.

The volume column has a fallback that needs care. A letter that kVolumeLetters lacks is passed to SetOpenMptVolume as 14, and afterwards cell.volume is overwritten with VolumeKind::Other. I keep both steps, because the call probably also stores the value, and skipping it could lose that. The number 14 gets a name. The condition that decides the fallback is tested twice at present, so I compute it once.

That condition also contains command == 0, which cannot be true. Index 0 of the volume table is the blank, and a blank letter never enters the branch. The same holds for the effect letter, since a blank there is skipped before the lookup. I can therefore leave out both zero tests without changing any result. The test for '?' has to stay, because '?' is a placeholder in the effect tables and a real '?' in a copy would otherwise be found there.

For the effect I separate the parameter from the command number. The parameter is zero for two dots and otherwise two hex digits. The command is an optional number, empty when the format has no such letter. Today npos serves as that marker and is assigned back into command, and then the value may be overwritten again by the 16 or 17 for 'F'. Returning early from a small function makes it plain that a letter has one outcome, and the optional avoids using a string constant as a sentinel for a number.

Take an XM copy with the cell "D#501v64F1F". The present code finds "D#" at position 6, so the note is 1 + 3 + 60, which is 64. The instrument is 1, the volume value handed on is 64, and the effect parameter is 0x1F. Because 0x1F is below 0x20, the effect command is 16. With "F20" at the end the command is 17. The new functions reach the same numbers by the same arithmetic. In an IT copy 'F' is not special, because the family is not EffectFamily::Mod, and it keeps its table index of 2.

Now a failing cell, "C-5x1......" in channel 2. The note is valid, then Decimal rejects "x1", and the message is "channel 2: 'C-5x1......' has no valid instrument". It must stay exactly that, and so must the precedence when several columns are bad. I call the readers in the order note, instrument, volume, effect, so the leftmost bad column is still the one reported. Within the effect, a bad parameter still fails before the letter is looked up, even when the letter is unknown. A parameter-control note still returns before the other columns are examined.

The choice of letter table moves as well. The constructor picks it with a nested conditional over the family and the type name, while kFormats lists the five formats without saying which letters they use. I add the table to each row of kFormats: MOD and XM have their own, and S3M, IT and MPT share kS3mItLetters. This matches the present choice, because the family is documented as grouping S3M and IT with MPTM. I leave family_ to FamilyOfType, since the module reader relies on the same numbering rules and a second list of families could drift from it.

ReadSeveral needs less. It parses the "Orders:" items, reads the pattern blocks, and then checks the order numbers against the patterns found. The first and last parts become functions of their own, and their loops keep their bodies. The check has to remain after the blocks, because only then is the number of patterns known, and it still has to report the line of the order list rather than the line where reading stopped. So I keep ordersLine and hand it over. I leave the block loop in place: it advances at through several stages, and pulling it out would only move that cursor into a parameter.

Callers should notice nothing. The command line and the form both go through ReadSongBytes, and its signature and results do not change. The only new include is the standard header for the optional. The comments that describe the cell width, the format list and the path through ReadCell become inaccurate with this structure, so they have to be updated too.

Tests should pin down behaviour rather than the new functions. Useful cases are "F1F" and "F20" in both an XM and an IT copy, an unknown volume letter that must give VolumeKind::Other, and an effect letter '?' that must give Effect::Unknown with its parameter kept. A cell with both a bad note and a bad instrument should name the note. An order list that names a missing pattern should still fail on its own line, even when several pattern blocks follow it.

@@ -3,9 +3,9 @@
  * formats, and that choice fixes which effect-letter table and effect family CopyReader uses. Read
  * picks between a single selection of rows and a copy of several patterns led by an "Orders:"
  * line. Both paths feed ReadRows, which splits each '|' line into cells and hands each one to
- * ReadCell; ReadCell passes the numbers it reads to SetOpenMptVolume and SetOpenMptEffect. Every
- * failure throws InputError with a 1-based line number, and ReadSongBytes sends any other bytes to
- * ReadModule.
+ * ReadCell. ReadCell has one reader per column; those of the volume and the effect pass the numbers
+ * they read to SetOpenMptVolume and SetOpenMptEffect. Every failure throws InputError with a
+ * 1-based line number, and ReadSongBytes sends any other bytes to ReadModule.
  */
 #include "song/clipboard_reader.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace ticmate {
 namespace {
@@ -26,9 +27,18 @@
 // LooksLikeOpenMptCopy and ReadOpenMptCopy test the header through HeaderFormat with this
 // signature.
 constexpr std::string_view kSignature = "ModPlug Tracker ";
-// ReadRows refuses longer cells and ReadCell pads shorter ones with blanks to this width, so the
-// column offsets 3, 5 and 8 used in ReadCell are fixed.
-constexpr std::size_t kCellWidth = 11; // after the "|": note 3, instrument 2, volume 3, effect 3
+// Where a column stands in a cell, counted from the character after the '|'.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr Column kNoteColumn{0, 3};
+constexpr Column kInstrumentColumn{3, 2};
+constexpr Column kVolumeColumn{5, 3}; // a letter and two decimal digits
+constexpr Column kEffectColumn{8, 3}; // a letter and two hex digits
+// ReadRows refuses longer cells and ReadCell pads shorter ones with blanks to this width, so every
+// column above can be taken from any cell.
+constexpr std::size_t kCellWidth = kEffectColumn.start + kEffectColumn.width;
 
 // The letter OpenMPT writes for each of its effect numbers in a copy, by format, as its own
 // tables list them; '?' where the format has no such effect.
@@ -40,19 +50,27 @@
 constexpr std::string_view kS3mItLetters = " JFEGHLKRXODB?CQATI?SMNVW?UY?P?Z\\:#";
 // The volume-column letters, one table for every format (no letter means two things).
 constexpr std::string_view kVolumeLetters = " vpcdabuhlrgfe:o";
-
-// Pairs the header's spelling with the libopenmpt type name that Song::format, FamilyOfType and
-// SetOpenMptVolume compare against.
+// The volume command handed on for a letter that kVolumeLetters lacks.
+constexpr int kOtherVolumeCommand = 14;
+
+// MOD and XM write both of these effects as 'F'; parameters from kFirstTempo on are tempos.
+constexpr int kSpeedCommand = 16;
+constexpr int kTempoCommand = 17;
+constexpr std::uint8_t kFirstTempo = 0x20;
+
+// All that a header name decides: the libopenmpt type name that Song::format, FamilyOfType and
+// SetOpenMptVolume compare against, and the letters of the effect column.
 struct Format {
-    std::string_view header; // as the header line names it
-    std::string_view type;   // as libopenmpt names it
+    std::string_view header;  // as the header line names it
+    std::string_view type;    // as libopenmpt names it
+    std::string_view letters; // its effect letters, by effect number
 };
 constexpr std::array<Format, 5> kFormats{{
-    {"MOD", "mod"},
-    {"S3M", "s3m"},
-    {"XM", "xm"},
-    {"IT", "it"},
-    {"MPT", "mptm"},
+    {"MOD", "mod", kModLetters},
+    {"S3M", "s3m", kS3mItLetters},
+    {"XM", "xm", kXmLetters},
+    {"IT", "it", kS3mItLetters},
+    {"MPT", "mptm", kS3mItLetters},
 }};
 
 // Returns null unless the line starts with the signature and the rest, with blanks trimmed, equals
@@ -88,14 +106,8 @@
 // text, which must outlive the reader.
 class CopyReader {
 public:
-    // The table is chosen by family first, so every S3m-family type uses kS3mItLetters. Otherwise
-    // "mod" uses kModLetters and everything else uses kXmLetters.
     CopyReader(const Format& format, std::vector<std::string_view> lines)
-        : format_(format), lines_(std::move(lines)),
-          letters_(FamilyOfType(format.type) == EffectFamily::S3m ? kS3mItLetters
-                   : format.type == "mod"                         ? kModLetters
-                                                                  : kXmLetters),
-          family_(FamilyOfType(format.type)) {}
+        : format_(format), lines_(std::move(lines)), family_(FamilyOfType(format.type)) {}
 
     Song Read() {
         Song song;
@@ -142,8 +154,9 @@
         song.orders.push_back(0);
     }
 
-    void ReadSeveral(Song& song, std::size_t at) {
-        const std::size_t ordersLine = at;
+    // The items of the "Orders:" line with index `at`. Whether the copy holds the patterns they
+    // name is for SetOrders to check.
+    std::vector<long> ReadOrderList(std::size_t at) const {
         std::vector<long> orders;
         // Skips the seven characters of "Orders:". Items are comma-separated and trimmed, so "0,
         // 1,+,-" gives 0, 1, kSkip, kStop. An empty item, as in the middle of "0,,1", fails; a
@@ -164,6 +177,12 @@
             // Without a comma the last item has been taken, and the list ends.
             list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         }
+        return orders;
+    }
+
+    void ReadSeveral(Song& song, std::size_t at) {
+        const std::size_t ordersLine = at;
+        const std::vector<long> orders = ReadOrderList(at);
         ++at;
         const std::size_t end = End();
         // Each pass reads one "Rows:" block: the count, optional Name/Signature/Swing or blank
@@ -210,8 +229,12 @@
             song.patterns.push_back(std::move(pattern));
             at = last;
         }
-        // Order numbers are checked only after all blocks are read, since the patterns come after
-        // the list. With 3 patterns, a 3 in the list fails.
+        SetOrders(song, orders, ordersLine);
+    }
+
+    // Order numbers are checked only after all blocks are read, since the patterns come after the
+    // list. With 3 patterns, a 3 in the list fails, and the failure names the list's own line.
+    void SetOrders(Song& song, const std::vector<long>& orders, std::size_t ordersLine) const {
         for (const long number : orders) {
             if (number >= static_cast<long>(song.patterns.size()))
                 Fail(ordersLine, "the order list names pattern " + std::to_string(number) +
@@ -266,104 +289,137 @@
         return pattern;
     }
 
+    // One cell's characters and the place they come from, as the column readers below take them.
+    struct CellText {
+        std::string_view text;               // as copied, for messages
+        std::array<char, kCellWidth> padded; // with blanks for the columns the text leaves out
+        std::size_t line;
+        int channel;
+
+        std::string_view At(Column column) const {
+            return {padded.data() + column.start, column.width};
+        }
+    };
+
+    [[noreturn]] void FailCell(const CellText& text, const char* what) const {
+        Fail(text.line, "channel " + std::to_string(text.channel) + ": '" +
+                            std::string(text.text) + "' has no valid " + what);
+    }
+
+    std::uint8_t ReadNote(const CellText& text) const {
+        const std::string_view column = text.At(kNoteColumn);
+        if (column == "..." || column == "   ")
+            return note::kNone;
+        if (column == "===")
+            return note::kOff;
+        if (column == "^^^")
+            return note::kCut;
+        if (column == "~~~")
+            return note::kFade;
+        if (column.starts_with("PC"))
+            return note::kParameterControl;
+        constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+        // kNames holds two characters per note, so only even positions are real names; an odd
+        // match such as "-C" at 1 is rejected. For example, "D#5" is found at position 6, giving
+        // kFirst + 3 + 60.
+        const std::size_t name = kNames.find(column.substr(0, 2));
+        const char octave = column[2];
+        if (name == std::string_view::npos || name % 2 != 0 || octave < '0' || octave > '9')
+            FailCell(text, "note");
+        return static_cast<std::uint8_t>(note::kFirst + name / 2 + 12 * (octave - '0'));
+    }
+
+    // The two digits of an instrument or a volume. Decimal trims blanks, so a leading blank is
+    // checked separately: " 5" fails while "05" gives 5.
+    std::uint8_t ReadNumber(const CellText& text, std::string_view digits, const char* what) const {
+        const long value = Decimal(digits);
+        if (value < 0 || digits[0] == ' ')
+            FailCell(text, what);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    std::uint8_t ReadInstrument(const CellText& text) const {
+        const std::string_view column = text.At(kInstrumentColumn);
+        if (column == ".." || column == "  ")
+            return 0;
+        return ReadNumber(text, column, "instrument");
+    }
+
+    void ReadVolume(const CellText& text, Cell& cell) const {
+        const std::string_view column = text.At(kVolumeColumn);
+        const char letter = column[0];
+        if (letter == '.' || letter == ' ')
+            return;
+        const std::uint8_t value = ReadNumber(text, column.substr(1), "volume");
+        const std::size_t command = kVolumeLetters.find(letter);
+        const bool known = command != std::string_view::npos;
+        SetOpenMptVolume(cell, known ? static_cast<int>(command) : kOtherVolumeCommand, value,
+                         format_.type);
+        // This overrides whatever SetOpenMptVolume set for kOtherVolumeCommand, so a letter
+        // outside the table always ends as VolumeKind::Other, whatever the format.
+        if (!known)
+            cell.volume = VolumeKind::Other;
+    }
+
+    // Two dots mean no parameter, read as 0. Otherwise both characters must be hex digits: "1F"
+    // gives 0x1F.
+    std::uint8_t ReadParameter(const CellText& text, std::string_view digits) const {
+        if (digits == "..")
+            return 0;
+        const int high = HexDigitValue(digits[0]), low = HexDigitValue(digits[1]);
+        if (high < 0 || low < 0)
+            FailCell(text, "effect parameter");
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+    // OpenMPT's effect number for a letter, or nothing when the format has no such effect.
+    std::optional<int> EffectCommand(char letter, std::uint8_t parameter) const {
+        const std::size_t command = format_.letters.find(letter);
+        // A '?' in the table only fills the place of an effect the format lacks.
+        if (command == std::string_view::npos || letter == '?')
+            return std::nullopt;
+        // MOD and XM write speed and tempo with one letter; the value tells them apart.
+        if (family_ == EffectFamily::Mod && letter == 'F')
+            return parameter < kFirstTempo ? kSpeedCommand : kTempoCommand;
+        return static_cast<int>(command);
+    }
+
+    void ReadEffect(const CellText& text, Cell& cell) const {
+        const std::string_view column = text.At(kEffectColumn);
+        const char letter = column[0];
+        if (letter == '.' || letter == ' ')
+            return;
+        const std::uint8_t parameter = ReadParameter(text, column.substr(1));
+        if (const std::optional<int> command = EffectCommand(letter, parameter)) {
+            SetOpenMptEffect(cell, *command, parameter, family_);
+        } else {
+            // Unknown effects keep their raw parameter.
+            cell.effect = Effect::Unknown;
+            cell.parameter = parameter;
+        }
+    }
+
+    // The columns are read from left to right, so a failure names the first bad one.
     Cell ReadCell(std::string_view text, std::size_t line, int channel) const {
         // The text is at most kCellWidth long, as ReadRows ensures, so the copy stays in bounds.
         // Missing columns read as blanks, the same as empty ones.
-        std::array<char, kCellWidth> c;
-        c.fill(' ');
+        CellText source{text, {}, line, channel};
+        source.padded.fill(' ');
         for (std::size_t i = 0; i < text.size(); ++i)
-            c[i] = text[i];
-        const auto bad = [&](const char* what) {
-            Fail(line, "channel " + std::to_string(channel) + ": '" + std::string(text) +
-                           "' has no valid " + what);
-        };
+            source.padded[i] = text[i];
         Cell cell;
-        const std::string_view noteText(c.data(), 3);
-        if (noteText == "===")
-            cell.note = note::kOff;
-        else if (noteText == "^^^")
-            cell.note = note::kCut;
-        else if (noteText == "~~~")
-            cell.note = note::kFade;
-        else if (noteText.starts_with("PC"))
-            cell.note = note::kParameterControl;
-        else if (noteText != "..." && noteText != "   ") {
-            constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
-            // kNames holds two characters per note, so only even positions are real names; an odd
-            // match such as "-C" at 1 is rejected. For example, "D#5" is found at position 6,
-            // giving kFirst + 3 + 60.
-            const std::size_t name = kNames.find(noteText.substr(0, 2));
-            const char octave = noteText[2];
-            if (name == std::string_view::npos || name % 2 != 0 || octave < '0' || octave > '9')
-                bad("note");
-            cell.note = static_cast<std::uint8_t>(note::kFirst + name / 2 + 12 * (octave - '0'));
-        }
+        cell.note = ReadNote(source);
         if (cell.note == note::kParameterControl)
             return cell; // its other columns hold plugin values, not music
-
-        const std::string_view instrument(c.data() + 3, 2);
-        if (instrument != ".." && instrument != "  ") {
-            const long value = Decimal(instrument);
-            // Decimal trims blanks, so a leading blank is checked separately: " 5" fails while
-            // "05" gives 5.
-            if (value < 0 || instrument[0] == ' ')
-                bad("instrument");
-            cell.instrument = static_cast<std::uint8_t>(value);
-        }
-
-        const char volumeLetter = c[5];
-        if (volumeLetter != '.' && volumeLetter != ' ') {
-            // The value is the two characters after the letter, read as decimal: "v64" gives 64.
-            const long value = Decimal(std::string_view(c.data() + 6, 2));
-            if (value < 0 || c[6] == ' ')
-                bad("volume");
-            const std::size_t command = kVolumeLetters.find(volumeLetter);
-            SetOpenMptVolume(cell,
-                             command == std::string_view::npos || command == 0
-                                 ? 14 // a letter this table lacks: kept as "other"
-                                 : static_cast<int>(command),
-                             static_cast<std::uint8_t>(value), format_.type);
-            // This overrides whatever SetOpenMptVolume set for 14, so a letter outside the table
-            // always ends as VolumeKind::Other, whatever the format.
-            if (command == std::string_view::npos || command == 0)
-                cell.volume = VolumeKind::Other;
-        }
-
-        const char effectLetter = c[8];
-        if (effectLetter != '.' && effectLetter != ' ') {
-            std::uint8_t parameter = 0;
-            // Two dots mean no parameter, read as 0. Otherwise both characters must be hex digits:
-            // "A1F" gives 0x1F.
-            if (c[9] != '.' || c[10] != '.') {
-                const int high = HexDigitValue(c[9]), low = HexDigitValue(c[10]);
-                if (high < 0 || low < 0)
-                    bad("effect parameter");
-                parameter = static_cast<std::uint8_t>(high * 16 + low);
-            }
-            std::size_t command = letters_.find(effectLetter);
-            // Index 0 is the blank, and '?' stands where a format has no effect, so both become
-            // Unknown.
-            if (command == 0 || effectLetter == '?')
-                command = std::string_view::npos;
-            // MOD and XM write speed and tempo with one letter; the value tells them apart.
-            if (command != std::string_view::npos && family_ == EffectFamily::Mod &&
-                effectLetter == 'F')
-                command = parameter < 0x20 ? 16 : 17;
-            if (command == std::string_view::npos) {
-                // Unknown effects keep their raw parameter.
-                cell.effect = Effect::Unknown;
-                cell.parameter = parameter;
-            } else {
-                SetOpenMptEffect(cell, static_cast<int>(command), parameter, family_);
-            }
-        }
+        cell.instrument = ReadInstrument(source);
+        ReadVolume(source, cell);
+        ReadEffect(source, cell);
         return cell;
     }
 
     // Refers into kFormats, which outlives every reader.
     const Format& format_;
     std::vector<std::string_view> lines_;
-    std::string_view letters_;
     EffectFamily family_;
 };
 
